On Windows, the file status code treats symbolic links inconsistently. When an extracted path is a link, its times are written to the target but its attributes are written to the link itself, so a read-only mark never reaches the real file. The read-only check has the same flaw: it looks at the link, so a link to a read-only file passes as writable, although Windows will refuse to open it for writing.

Reading status, writing times and attributes, and checking for read-only should all act on the link's target. A link whose target is missing counts as not read-only. Ordinary files and folders, and the error texts, should behave as they do today.

The cause is a mix of two families of Win32 calls. `OpenForAttributes` uses `CreateFileW` without the flag that opens a reparse point itself, so the handle belongs to the target of a symbolic link. `SetFileAttributesW` and `GetFileAttributesW` take a path instead, and Windows documents both as acting on the link. `ApplyTimesAndAttributes` uses one call of each kind on the same path, and `IsReadOnlyFile` uses only the path-based kind.

For a path that is not a link the two families agree, which is why the mismatch is easy to miss. The header says that symbolic links are followed when a source entry is examined, so following them is clearly the intended rule for reading. It also explains why the read-only check exists: Windows refuses to open such a file for writing. An open for writing normally follows a link, so the attribute that matters is the one on the target.

Take a link whose own attributes are 0x420, the reparse point and archive bits, and whose target has 0x21, archive and read-only. Today `IsReadOnlyFile` reads 0x420, finds the read-only bit clear and returns false. `package_extractor.cpp` and `staged_tree.cpp` both branch on that answer, so they probably go on to an open that fails. Reading through a handle gives 0x21 and therefore true. The reverse case changes too: a read-only mark on the link alone no longer makes a writable target look read-only.

Writing has the matching problem. If `ApplyTimesAndAttributes` is given attributes of 0x01 for such a link, `SetFileTime` changes the target's times, and then `SetFileAttributesW` marks the link read-only. The target keeps its old attributes, and the function still returns an empty string, so the caller learns nothing of it. The fix is to send the attributes through the handle that has just received the times.

`SetFileInformationByHandle` with `FileBasicInfo` does this, and it needs no more than the `FILE_WRITE_ATTRIBUTES` access that the function already requests. Its structure also holds times, and a zero time there means that the time is left unchanged. I can therefore fill in `FileAttributes` alone and leave the rest zero, and the times set a moment earlier survive.

The same structure could carry times and attributes in a single call. I decide against that because the function has two distinct failure texts, one for times and one for attributes, and a single call could not say which half was refused. Keeping `SetFileTime` first and the attributes second preserves both texts and the present order. Another option is to resolve the link with `GetFinalPathNameByHandleW` and keep the path-based calls, but that adds a buffer and a second lookup only to reach an entry that is already open.

Attributes need care, because the handle-based call is stricter about its input. The value passed today is everything except the folder bit, and `SetFileAttributesW` tolerates bits it cannot set. `ReadSourceStatus` copies `dwFileAttributes` whole, so a package can probably contain bits such as compressed or reparse point. I replace the single excluded bit with a mask of the attributes that `SetFileAttributesW` documents as settable: read-only, hidden, system, archive, temporary, offline and not content indexed. For 0x820, archive plus compressed, the present code passes 0x820 and the new code passes 0x20. Bits outside the mask are no longer offered to Windows at all, which I accept because they describe how the file system stores or manages an entry.

The case with no settable bit left becomes more important. In `FILE_BASIC_INFO`, zero attributes mean that the old ones stay, so writing a plain zero would leave an earlier read-only mark in place. A folder recorded as 0x10 has 0 left after the mask, and `FILE_ATTRIBUTE_NORMAL` is written in its place, as it is today. An attribute value of 0 takes the same route.

Three functions now open handles, and the present style tracks success in a local, builds the error text, closes the handle and only then returns. Repeating that in `IsReadOnlyFile`, and around a second failing call in `ApplyTimesAndAttributes`, would be clumsy. I turn `OpenForAttributes` into a small scoped class, `AttributesHandle`, which closes a valid handle in its destructor and cannot be copied. The sharing flags and the backup flag stay as they are, so folders can still be opened.

The ordering rule for `GetLastError` still holds with this class. In a statement that returns `SystemErrorText(...)`, the string is constructed before the local handle is destroyed. `ReadSourceStatus` likewise assigns `error` inside the failure branch, while `entry` is still alive. A failed open leaves `INVALID_HANDLE_VALUE`, and the destructor skips it.

For `IsReadOnlyFile` I read `FILE_BASIC_INFO` instead of the larger `BY_HANDLE_FILE_INFORMATION`, because only the attributes are needed. A missing path fails to open and gives false, as it does now, and a folder still gives false through the directory bit. A link whose target is gone also fails to open and gives false, even if the link itself carries the read-only bit. That is the right answer, since there is no file there to protect. The comment at the top of the file describes which functions open a handle, so it has to state the new rule.

A test should create a link to a regular file, apply known times with 0x01, and check that the target has both the times and the read-only bit while the link's own attributes are untouched. `IsReadOnlyFile` should then return true through the link as well as for the target. Applying 0 afterwards should clear the mark. Further cases worth pinning down are 0x820 on a plain file, which should succeed, a folder with 0x10, and a dangling link, which should count as not read-only. Creating links on Windows can require a privilege or developer mode, so the link cases should skip themselves where creation is refused.

@@ -1,9 +1,11 @@
 /*
  * Reads file status and writes times and attributes on Win32, with the same results as the POSIX
  * build. Sizes, times and file indexes arrive as pairs of 32-bit halves and are joined into 64-bit
- * values; FILETIME values pass through without conversion. ReadSourceStatus and
- * ApplyTimesAndAttributes both open the path through OpenForAttributes and close the handle before
- * returning. Error text reads GetLastError, so it is built before any later call can change it.
+ * values; FILETIME values pass through without conversion. Each function opens the path once, through
+ * AttributesHandle, and works on that handle alone. The open follows symbolic links, so status,
+ * times, attributes and the read-only check all concern a link's target and not the link. Error text
+ * reads GetLastError, so it is built before any later call, closing the handle included, can change
+ * it.
  */
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -20,6 +22,12 @@
 
 namespace fs = std::filesystem;
 
+// The attributes a caller may set. The others, such as the folder, compressed and reparse point
+// bits, are the file system's to give, and writing them through a handle can be refused.
+constexpr DWORD kSettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                      FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+                                      FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 std::string SystemErrorText(const char* what, const fs::path& path) {
   return std::string(what) + " " + common::files::Utf8Of(path) + ": " +
          std::system_category().message(static_cast<int>(GetLastError()));
@@ -33,23 +41,35 @@
   return {static_cast<DWORD>(time & 0xFFFFFFFF), static_cast<DWORD>(time >> 32)};
 }
 
-// Opened for its attributes only; folders need the backup flag to be opened at all.
-HANDLE OpenForAttributes(const fs::path& path, DWORD access) {
-  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-}
+// An entry opened for its attributes only, and closed at the end of the scope. Symbolic links are
+// followed; folders need the backup flag to be opened at all.
+class AttributesHandle {
+ public:
+  AttributesHandle(const fs::path& path, DWORD access)
+      : handle_(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+  ~AttributesHandle() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  AttributesHandle(const AttributesHandle&) = delete;
+  AttributesHandle& operator=(const AttributesHandle&) = delete;
+
+  [[nodiscard]] bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  [[nodiscard]] HANDLE Get() const { return handle_; }
+
+ private:
+  const HANDLE handle_;
+};
 
 }  // namespace
 
 std::optional<SourceStatus> ReadSourceStatus(const fs::path& path, std::string& error) {
-  const HANDLE handle = OpenForAttributes(path, FILE_READ_ATTRIBUTES);
+  const AttributesHandle entry(path, FILE_READ_ATTRIBUTES);
   BY_HANDLE_FILE_INFORMATION information{};
-  const bool read = handle != INVALID_HANDLE_VALUE && GetFileInformationByHandle(handle, &information) != 0;
-  // The error text is built before CloseHandle so that GetLastError still describes the failed
-  // open or query.
-  if (!read) error = SystemErrorText("cannot examine", path);
-  if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-  if (!read) return std::nullopt;
+  if (!entry.IsOpen() || GetFileInformationByHandle(entry.Get(), &information) == 0) {
+    error = SystemErrorText("cannot examine", path);
+    return std::nullopt;
+  }
 
   SourceStatus status;
   status.attributes = information.dwFileAttributes;
@@ -71,35 +91,35 @@
 }
 
 std::string ApplyTimesAndAttributes(const fs::path& path, const FileTimes& times, std::uint32_t attributes) {
-  const HANDLE handle = OpenForAttributes(path, FILE_WRITE_ATTRIBUTES);
-  if (handle == INVALID_HANDLE_VALUE) return SystemErrorText("cannot set the times of", path);
+  const AttributesHandle entry(path, FILE_WRITE_ATTRIBUTES);
+  if (!entry.IsOpen()) return SystemErrorText("cannot set the times of", path);
   const FILETIME creation = FileTimeFrom(times.creation);
   const FILETIME access = FileTimeFrom(times.last_access);
   const FILETIME write = FileTimeFrom(times.last_write);
   // A zero time passes nullptr, which SetFileTime takes as leaving that time unchanged.
-  const bool set =
-      SetFileTime(handle, times.creation != 0 ? &creation : nullptr, times.last_access != 0 ? &access : nullptr,
-                  times.last_write != 0 ? &write : nullptr) != 0;
-  // The failure text is captured before CloseHandle, whose own result could replace the error
-  // code.
-  const std::string failed = set ? std::string() : SystemErrorText("cannot set the times of", path);
-  CloseHandle(handle);
-  if (!failed.empty()) return failed;
-  // The folder bit is the file system's to give; the others are the package's.
-  const DWORD settable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY);
-  // When no settable bit remains, FILE_ATTRIBUTE_NORMAL is written, which clears every attribute,
-  // including an earlier read-only mark.
-  if (SetFileAttributesW(path.c_str(), settable != 0 ? settable : FILE_ATTRIBUTE_NORMAL) == 0) {
+  if (SetFileTime(entry.Get(), times.creation != 0 ? &creation : nullptr,
+                  times.last_access != 0 ? &access : nullptr, times.last_write != 0 ? &write : nullptr) == 0) {
+    return SystemErrorText("cannot set the times of", path);
+  }
+  // Zero members of FILE_BASIC_INFO change nothing: the times just set stay, but zero attributes
+  // would keep the old ones too. So when no settable bit remains, FILE_ATTRIBUTE_NORMAL is written,
+  // which clears every settable attribute, including an earlier read-only mark.
+  const DWORD settable = attributes & kSettableAttributes;
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = settable != 0 ? settable : FILE_ATTRIBUTE_NORMAL;
+  if (SetFileInformationByHandle(entry.Get(), FileBasicInfo, &basic, sizeof(basic)) == 0) {
     return SystemErrorText("cannot set the attributes of", path);
   }
   return {};
 }
 
 bool IsReadOnlyFile(const fs::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  // Missing paths and folders count as not read-only.
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-         (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  const AttributesHandle entry(path, FILE_READ_ATTRIBUTES);
+  FILE_BASIC_INFO basic{};
+  // Missing paths, links whose target is missing, and folders count as not read-only.
+  return entry.IsOpen() && GetFileInformationByHandleEx(entry.Get(), FileBasicInfo, &basic, sizeof(basic)) != 0 &&
+         (basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+         (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 }  // namespace installer::core
